Several hurdle tests for the paragraph start a level by hand: they set the session's stage and level counting from 0, then pass the same pair counting from 1 when the hurdles are placed. A slip between the two numberings would quietly test a different level. The check that a hurdle sits on its word, and the check that the bomb or the last typed word leaves no hurdle behind, are also spelled out twice each. State these shared steps and checks once, so the tests read as what they verify. No existing check may be lost.

The tests that need hurdles have a setup in three steps: `playing()` sets the session's stage and level, `start()` builds the panel and paragraph, and `setCurrentStageAndLevel` places the hurdles. The first and the last step describe the same level in different numberings. The session counts from 0 and the paragraph's method counts from 1, so a test writes `playing(0, 1)` and a few lines later `setCurrentStageAndLevel(1, 2)`. Five tests do this conversion by hand, and one of them carries a comment just to explain it.

The conversion matters because the two pairs feed different parts of the program. The selector takes stage and level from the session to decide how many words are covered, while the stage argument decides the kind of hurdle. If someone changes `playing(0, 1)` to `playing(0, 2)` and forgets the second call, nothing fails to compile. The test then runs with the session on one level and the paragraph told about another, a combination that nobody chose on purpose.

The checks have a similar problem on a smaller scale. The test that types up to the covered word compares the hurdle's position with `bottomLeft(word7)` and asks whether the hurdle is on the panel. The test where a hidden word comes up asks the same two things about `covered`, plus a local z-order of 2. Both mean that the hurdle lies over its word, but the reader has to work that out from the separate lines, and the two versions already differ by the z-order.

The third repetition is the pair of checks that `getHurdleSprites()` and `getHurdleWordIndexes()` are both empty. It appears after the covered word is typed and again after the bomb. The two lists are parallel, since the paragraph keeps one index for each layer, so checking only one of them would miss a case where they drift apart. Giving the pair a name makes it clear that the two belong together.

I turn `KXParagraphTest` from an alias of `ParagraphFixture` into a small class derived from it and put the helpers there. The suite name stays the same, and every `TEST_F` still gets the members of the base fixture because they are inherited. Free functions would be the other choice, but `playing`, `start`, `onPanel` and `bottomLeft` are protected members of the fixture, so a free function could not call them. Extending the shared fixture itself would push helpers for hurdles onto any other test that builds on it, and this need belongs to these tests alone.

`startWithHurdles` takes the stage and level counting from 1, because that is how `setCurrentStageAndLevel` takes them, and it derives the session's values by subtracting one from each. For the removal test, `startWithHurdles(1, 2, words)` sets the session to stage 0, level 1 and then places the hurdles with 1 and 2, exactly the values that the test writes out today. For the bomb, `startWithHurdles(7, 12, ...)` gives a session of 6 and 11 followed by arguments 7 and 12, which again match the present lines.

The order inside the helper has to stay as it is in the tests: session first, then the paragraph, then the hurdles. The selector reads the session when it is asked for its choice, and it makes that choice once per level, so setting the session after the hurdles are placed would come too late. I put a short comment on that line, because a later reader could otherwise take the order for an accident.

The helper deliberately does not offer separate values for the session and for the argument. A test that wants rock hurdles at the session's first stage, for example, has a real reason to let the two differ, and it should say so by calling `playing()` and `setCurrentStageAndLevel` itself. With a fourth parameter, every ordinary call would have to think about that special case again. The helper's comment names this exception, so that nobody forces such a test into it.

`expectHurdleOver` checks that the hurdle is on the panel, that its z-order is 2 and that its position equals the bottom left corner of the label. In the typing test it runs for each value of `typed` from 0 to 7, so the z-order is now checked on all eight passes as well. That is slightly stricter than the two checks in the loop today. It should hold, because the paragraph has a single z-order for hurdles, `kHurdleZOrder`, which is 2, and the test of the rising word already expects that value after a layout has put the hurdle on the panel.

A failure inside a helper reports the helper's own line rather than the line of the test. In the loop this costs little, because the `SCOPED_TRACE` around each pass still prints how many words were typed. The other calls run once per test, so the test's name is enough to find them. The helpers use `EXPECT_` and not `ASSERT_`, like the lines they replace, so a failed check does not stop the rest of the test.

The test that releases the paragraph uses the pointer that `start()` returns only to place the hurdles, so it can ignore the result of the helper. In the restart test only the old level goes through the helper. Its successor has to be built while the old paragraph is still held, and `start()` would take the old one out of the scene first, so that part keeps its explicit calls. The session is still at stage 0, level 0 when the successor asks for its hurdles, since the helper has set those values for the old level.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to be confirmed is that the covered indexes stay the same: 7 in the typing test, 2 for the old level in the restart test, and 3 and 9 in the removal test. Those assertions directly follow the new setup calls, so a mistake in the subtraction would probably show there first, wherever it changes the number of covered words.

@@ -15,7 +15,37 @@
 
 namespace {
 
-using KXParagraphTest = ParagraphFixture;
+/// The steps and checks that the hurdle tests share, on top of the plain level.
+class KXParagraphTest : public ParagraphFixture {
+protected:
+    /// Starts a level with `words` and places its hurdles. `stage` and `level` count from 1, the
+    /// way setCurrentStageAndLevel takes them; playing() counts from 0, so the session gets one
+    /// less of each. A test that wants the hurdle kinds of another stage than the session's calls
+    /// playing() and setCurrentStageAndLevel itself.
+    KXParagraph* startWithHurdles(int stage, int level, const std::vector<std::string>& words) {
+        // The session comes first: the selector reads it when the hurdles are placed, and
+        // chooses only once per level.
+        playing(stage - 1, level - 1);
+        auto* paragraph = start(words);
+        paragraph->setCurrentStageAndLevel(stage, level);
+        return paragraph;
+    }
+
+    /// The hurdle is on the panel, in front of the labels, and starts at the bottom left corner
+    /// of the label it covers.
+    void expectHurdleOver(const KXHurdelLayer* hurdle, const engine::Label* label) const {
+        EXPECT_TRUE(onPanel(hurdle));
+        EXPECT_EQ(hurdle->getLocalZOrder(), 2);
+        EXPECT_EQ(hurdle->getPosition(), bottomLeft(label));
+    }
+
+    /// The paragraph keeps one index for each hurdle layer, so both lists must be empty
+    /// together.
+    static void expectNoHurdles(const KXParagraph* paragraph) {
+        EXPECT_TRUE(paragraph->getHurdleSprites().empty());
+        EXPECT_TRUE(paragraph->getHurdleWordIndexes().empty());
+    }
+};
 
 // Returns copies, so a list taken before a word is typed can be compared with the layout
 // afterwards.
@@ -172,11 +202,7 @@
 }
 
 TEST_F(KXParagraphTest, AHurdleFollowsItsWordAndGoesWithIt) {
-    playing(0, 0);
-    auto* paragraph = start(oneLongWordAt(7));
-    // These arguments count from 1, while playing() counts from 0: stage 0, level 0 there is 1, 1
-    // here.
-    paragraph->setCurrentStageAndLevel(1, 1);
+    auto* paragraph = startWithHurdles(1, 1, oneLongWordAt(7));
     ASSERT_EQ(paragraph->getHurdleWordIndexes(), std::vector<int>{7});
     // Held here so the test can still look at it once the paragraph has let it go.
     engine::RefPtr<KXHurdelLayer> hurdle = paragraph->getHurdleSprites()[0];
@@ -191,16 +217,14 @@
         // found at 4.
         const auto* word7 = paragraph->getWordLabels()[static_cast<std::size_t>(7 - typed)].get();
         ASSERT_EQ(word7->getString(), "quillmoor");
-        EXPECT_EQ(hurdle->getPosition(), bottomLeft(word7));
-        EXPECT_TRUE(onPanel(hurdle));
+        expectHurdleOver(hurdle, word7);
         if (typed < 7) {
             ASSERT_TRUE(paragraph->checkForWord("ink"));
         }
     }
     ASSERT_TRUE(paragraph->checkForWord("quillmoor"));
     EXPECT_EQ(hurdle->getParent(), nullptr);
-    EXPECT_TRUE(paragraph->getHurdleSprites().empty());
-    EXPECT_TRUE(paragraph->getHurdleWordIndexes().empty());
+    expectNoHurdles(paragraph);
 }
 
 TEST_F(KXParagraphTest, AHurdleBelowTheMarginJoinsThePanelWhenItsWordComesUp) {
@@ -221,9 +245,7 @@
         EXPECT_FALSE(onPanel(hurdle));
         ASSERT_TRUE(paragraph->checkForWord("ink"));
     }
-    EXPECT_TRUE(onPanel(hurdle));
-    EXPECT_EQ(hurdle->getLocalZOrder(), 2);
-    EXPECT_EQ(hurdle->getPosition(), bottomLeft(covered));
+    expectHurdleOver(hurdle, covered);
 }
 
 TEST_F(KXParagraphTest, HurdleKindsFollowTheStageAndThePositionOfTheWord) {
@@ -265,8 +287,7 @@
 }
 
 TEST_F(KXParagraphTest, ReleasingTheParagraphTakesItsWordsOffThePanelAndDropsTheSelector) {
-    playing(0, 3);
-    start(split("quills and inkwells and owls"))->setCurrentStageAndLevel(1, 4);
+    startWithHurdles(1, 4, split("quills and inkwells and owls"));
     // The level, the fixture and the shared instance each let go of the paragraph in turn. Its
     // labels sit on the panel, not under the paragraph, so they have to be taken off when it goes.
     level_->removeChild(paragraph_);
@@ -279,9 +300,7 @@
 
 // A restart from the pause popup builds the next level while the old one is still alive.
 TEST_F(KXParagraphTest, ALevelBuiltBeforeTheOldParagraphIsGoneChoosesItsOwnHurdles) {
-    playing(0, 0);
-    engine::RefPtr<KXParagraph> old = start(oneLongWordAt(2));
-    old->setCurrentStageAndLevel(1, 1);
+    engine::RefPtr<KXParagraph> old = startWithHurdles(1, 1, oneLongWordAt(2));
     ASSERT_EQ(old->getHurdleWordIndexes(), std::vector<int>{2});
     KXParagraph::releaseParagraph();
 
@@ -304,11 +323,9 @@
 }
 
 TEST_F(KXParagraphTest, ARemovalPowerupTakesOnlyTheFirstHurdleOfItsKind) {
-    playing(0, 1);  // two hurdles
     auto words = oneLongWordAt(3);
     words[9] = "inkwells";
-    auto* paragraph = start(words);
-    paragraph->setCurrentStageAndLevel(1, 2);
+    auto* paragraph = startWithHurdles(1, 2, words);  // two hurdles
     ASSERT_EQ(paragraph->getHurdleWordIndexes(), (std::vector<int>{3, 9}));
     engine::RefPtr<KXHurdelLayer> first = paragraph->getHurdleSprites()[0];
 
@@ -340,17 +357,15 @@
 }
 
 TEST_F(KXParagraphTest, TheBombClearsEveryHurdleAndLaysTheWordsOutAfresh) {
-    playing(6, 11);
-    auto* paragraph = start(split("the quill and inky owls of the moor keep their old ink"));
-    // Argument 7 mixes the three kinds, so this also shows that the bomb does not depend on kind.
-    paragraph->setCurrentStageAndLevel(7, 12);
+    // Stage 7 mixes the three kinds, so this also shows that the bomb does not depend on kind.
+    auto* paragraph =
+        startWithHurdles(7, 12, split("the quill and inky owls of the moor keep their old ink"));
     ASSERT_TRUE(paragraph->checkForWord("the"));
     ASSERT_FALSE(paragraph->getHurdleSprites().empty());
     const auto before = positions(paragraph);
 
     paragraph->applyBombBooster();
-    EXPECT_TRUE(paragraph->getHurdleSprites().empty());
-    EXPECT_TRUE(paragraph->getHurdleWordIndexes().empty());
+    expectNoHurdles(paragraph);
     // Checked without stepping the clock: the bomb takes hurdles off immediately, with no tool
     // crossing first. The 11 children left are the labels of the 11 words still to type.
     for (const auto& child : panel_->getChildren())
